The storage test for the library function classes claims that they read nothing, but it only checks that restoring from an empty, complete stream succeeds. A class that asked for a stored value and ignored the miss would pass, and so would one that misbehaves on a partial stream. The test should show that restoring any one- or two-variable library class asks the stream for no value, succeeds on complete and partial streams alike, and leaves the object computing its own function. Existing checks stay. These classes store no data, so a stray read should fail here.

The storage test is called WritesNothingAndReadsNothing, but its two halves are not equally strong. For writing, it hands the object a CWriteCounter and then expects counter.writes to be 0, so a single stray write fails the test. For reading, it calls DeSerialize with a freshly made CMemDataObject and expects true. That only shows that restoring reports success, not that no value was asked for.

The comment in the one-variable loop explains the reasoning: an empty, complete stream is enough, because a class that looked for a stored value would find it missing. That holds only if the class then turns the miss into a false result. Nothing forces it to do so. A failed read in this program returns false and leaves its outputs untouched, so code that drops the return value goes on quietly with whatever it had.

Take a hypothetical library class whose DeSerialize calls ReadDouble for a value named "gain", ignores the answer and returns true. Under the present lines the read misses, DeSerialize returns true, and the EXPECT_TRUE passes. With a stream that counts, the same call leaves reads at 1, and an expectation of 0 fails with the class name in the message. For the real classes, whose DeSerialize returns true without touching the stream, reads stays at 0 and the check passes.

The second gap is the partial stream. The contract of IDeSerialize treats a missing value differently depending on GetFlag: on a partial stream the reader keeps its current value, and otherwise it applies its own rule. TFunction and TBinaryFunction promise success in both situations, but the test exercises only the complete one. A class that returned the negation of GetFlag would give true today and go unnoticed, while a partial stream would make it return false and fail.

The third gap is what the object is after the restore. The present lines stop at the return value, so a DeSerialize that succeeded but disturbed the object would not show in this test. Since these classes have no state, the natural expectation is that the restored object still evaluates like its plain function. Comparing against entry.function rather than a remembered result also keeps the check tied to the table's reference.

I considered using CMemDataObject alone, because it has SetFlag and can therefore act as a partial stream. It does not report how often it was read, though, so it could close the second gap but not the first. A small stream of the test's own, named CReadCounter to match CWriteCounter, does both: it takes the partial flag in its constructor and counts every request for a value.

The counter has to implement the whole of IReadDataStream, including the three ReadData overloads: two that hand out a new block, with a 64-bit or a 32-bit size, and one that copies into the caller's buffer. Each goes through one private function that increments reads and returns false. Returning false is deliberate. A successful read would have to fill its output, and a made-up value would only complicate matters, whereas a miss honours the interface by leaving the outputs alone.

The read functions are const, so reads has to be mutable; the test can then pass a const stream and still look at the count afterwards. GetFlag and GetContext are not counted. They ask about the stream and not about a stored value, so a class that merely looked at the flag would not be reading data. If such a class then behaved differently on a partial stream, the result check or the evaluation check would be the one to catch it.

I keep the existing call with CMemDataObject in both loops. It runs DeSerialize against the program's real in-memory stream, which is worth having beside a test double. The comment above it needs correcting, however, because it says that the empty stream is enough. It should claim only what the call proves, namely that a class that insists on a stored value fails there.

Both loops need the same treatment, because the one-variable and two-variable classes come from separate templates with separate DeSerialize functions. In each loop I go over false and true for the partial flag and make a new CReadCounter each time, so the count starts at 0 for each case. One object serves both cases, which is harmless for classes without state and also shows that a second restore still leaves it intact. The failure messages carry the class name and the flag, since a bare failure inside a table walk would be hard to place.

For the evaluation I reuse kFunctionSamples and SameValue, which the file's opening comment describes as a strict comparison of doubles. The two-variable loop pairs each sample with every sample, so a restored binary function is also checked with different arguments on each side. The cost is a few more evaluations of cheap functions, which I do not expect to matter. Should a library function ever give a different bit pattern for the same NaN input, the comparison probably still accepts it; that is worth checking in SameValue, but the test does not depend on it being stricter.

The rest is small. The read overloads name std::int64_t directly, so I include cstdint rather than rely on another header for it. The opening comment lists the helpers and mentions only the stream that counts writes, so it has to name the one that counts reads as well. A short comment above the storage test explains why both kinds of stream are used. No new test name is needed, because WritesNothingAndReadsNothing already says what the stronger checks establish.

@@ -4,7 +4,7 @@
  * class added there is covered without new test code. An entry supplies a way to make the object,
  * the class GUID it must report and a plain function that serves as the reference for evaluated
  * results. The helpers supply a strict comparison of doubles, a GUID format check, a case swap for
- * lookups that must miss, and a stream that counts writes.
+ * lookups that must miss, a stream that counts writes and a stream that counts reads.
  */
 #include "math/IConstant.h"
 #include "math/tests/LibraryClasses.h"
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -105,6 +106,41 @@
     }
 };
 
+// Counts the values a deserializer asks for, and holds none of them.
+class CReadCounter : public Orvik::Serialization::IReadDataStream
+{
+public:
+    explicit CReadCounter(bool partial) : m_partial(partial) {}
+
+    // The flag and the context describe the stream and are not stored values, so asking for them
+    // is not counted.
+    bool GetFlag() const override { return m_partial; }
+    const Orvik::Containers::IConstNamedAttributes* GetContext() const override { return nullptr; }
+    // Every read misses and leaves its outputs untouched, as the interface demands of a failed read.
+    bool ReadObject(const char*, Orvik::Serialization::IDeSerialize&) const override { return Miss(); }
+    bool ReadData(const char*, unsigned char*&, std::int64_t&) const override { return Miss(); }
+    bool ReadData(const char*, unsigned char*&, int&) const override { return Miss(); }
+    bool ReadData(const char*, void*, std::int64_t&) const override { return Miss(); }
+    bool ReadString(const char*, char*&) const override { return Miss(); }
+    bool ReadDouble(const char*, double&) const override { return Miss(); }
+    bool ReadFloat(const char*, float&) const override { return Miss(); }
+    bool ReadInt64(const char*, std::int64_t&) const override { return Miss(); }
+    bool ReadInt(const char*, int&) const override { return Miss(); }
+    bool ReadBool(const char*, bool&) const override { return Miss(); }
+
+    // Mutable because the read functions of the interface are const.
+    mutable int reads = 0;
+
+private:
+    bool Miss() const
+    {
+        ++reads;
+        return false;
+    }
+
+    bool m_partial;
+};
+
 TEST(LibraryClassIdentity, EveryClassHasItsOwnWellFormedGuid)
 {
     // The set drops duplicates, so two classes sharing a GUID, even across the two tables, leave
@@ -167,6 +203,8 @@
     }
 }
 
+// Reading is checked on a complete and on a partial stream, because a deserializer may treat a
+// missing value differently on each. The count shows a read even when its failure is ignored.
 TEST(LibraryClassStorage, WritesNothingAndReadsNothing)
 {
     for (const auto& entry : kOneVariableClasses)
@@ -175,9 +213,20 @@
         CWriteCounter counter;
         EXPECT_TRUE(object->Serialize(counter));
         EXPECT_EQ(counter.writes, 0) << entry.name;
-        // An empty, complete stream is enough: a class that looked for a stored value would find
-        // it missing.
+        // The stream is empty and complete, so a class that insists on a stored value fails here.
         EXPECT_TRUE(object->DeSerialize(Orvik::Serialization::CMemDataObject()));
+        for (const bool partial : {false, true})
+        {
+            const CReadCounter reader(partial);
+            EXPECT_TRUE(object->DeSerialize(reader)) << entry.name << ", partial " << partial;
+            EXPECT_EQ(reader.reads, 0) << entry.name << ", partial " << partial;
+            // The restored object must still compute its own function.
+            for (const double x : kFunctionSamples)
+            {
+                EXPECT_TRUE(SameValue(object->Evaluate(x), entry.function(x)))
+                    << entry.name << " at " << x << ", partial " << partial;
+            }
+        }
     }
     for (const auto& entry : kTwoVariableClasses)
     {
@@ -186,6 +235,20 @@
         EXPECT_TRUE(object->Serialize(counter));
         EXPECT_EQ(counter.writes, 0) << entry.name;
         EXPECT_TRUE(object->DeSerialize(Orvik::Serialization::CMemDataObject()));
+        for (const bool partial : {false, true})
+        {
+            const CReadCounter reader(partial);
+            EXPECT_TRUE(object->DeSerialize(reader)) << entry.name << ", partial " << partial;
+            EXPECT_EQ(reader.reads, 0) << entry.name << ", partial " << partial;
+            for (const double x : kFunctionSamples)
+            {
+                for (const double y : kFunctionSamples)
+                {
+                    EXPECT_TRUE(SameValue(object->Evaluate(x, y), entry.function(x, y)))
+                        << entry.name << " at " << x << ", " << y << ", partial " << partial;
+                }
+            }
+        }
     }
 }
 
